The web view tests' tap helper, `tapElement`, aims at an element's position in CSS pixels. That is only right while the page shows at 1:1, so on a page zoomed out to fit the view the finger lands somewhere else. The fit tests work around this with their own position calculation.

`tapElement` should hit the element where it is shown, at the page's current zoom, and the fit tests should use it too. We also want a test that taps on a fitted page and on a 1:1 page reach the elements at both edges, because users follow links on both.

`tapElement` asks the page for the middle of an element through `getBoundingClientRect` and passes the two numbers to `convertPointTo` as if they were points of the view. They are CSS pixels, and the two units agree only while `pageZoom()` is 1. `elementCentre` in the fit fixture runs the same two scripts and multiplies each result by `web->pageZoom()`, which is the missing step. So there are two copies of one calculation, and the one with the general name is wrong on a fitted page.

The marker page shows the size of the error. With a sheet of 1000 CSS pixels in a view 375 points wide, the zoom is 0.375. The link at the right edge is 40 pixels wide, so its centre is at 980 by 20 in CSS pixels. The present `tapElement` would put the finger at x = 980, far outside the view. With the zoom applied, the point is 367.5 by 7.5, in the middle of the link as shown. The left marker goes wrong less visibly: its centre is at 20 by 20, but at 0.375 it covers only 15 points each way, so the present tap lands on blank page just beside it.

The simplest repair is to multiply by the zoom inside `tapElement`, in the expression that builds the point. At 1:1 the factor is 1, so a tap on an unscaled page goes to the same point as before. For the phone-width page in the 375-point view, the link's centre is 355 by 20 under both the old and the new calculation. The other tests that call `tapElement` probably all run at 1:1, since the header shows scaling to be off by default, so they should not notice the difference.

I considered moving `elementCentre` up into the base fixture and having `tapElement` call it. However, it returns a `Point`, so it cannot use a fatal assertion for an element that is not there. `atof` on the empty answer would give 0, and the tap would go to the page's corner. `tapElement` already stops on an empty answer before it taps anything, and I want to keep that. Once `tapElement` knows the zoom, the resize test's tap on the `right` link no longer needs `elementCentre`, so the second copy can go.

One detail needs care in the resize test. It currently asserts on `tapAt` directly, so a failed tap ends the test there. A fatal assertion inside a helper only returns from the helper, and the test would go on to wait for a load that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and I use the same wrapper in the new test.

The new test should cover a fitted page and a 1:1 page, because a wrong factor shows only in the first and an unwanted one only in the second. I use two marker pages with scaling on: the 1000-pixel sheet, expected at 0.375, and the phone-width page, expected at 1. Their left markers are 30 and 80 pixels wide at 2x, and waiting for that width through `shownWithMarker` means the finger goes down only once the content is really drawn.

On each page the test taps both edges. The left marker is not a link, so a click listener notes the id of the element that was hit, and the test waits for that id to be `left`. Up to then the delegate must not have been asked for the link's address again. Then the test taps `right`, waits for the load to end, and checks that the delegate was asked once more and that the title is the linked page's. The left edge on its own would not be enough, because a small error in the factor moves a point near the origin very little, while at 980 pixels across it moves the finger off the link.

Both pages lead to the same address, so I count the delegate's questions rather than requests to the server, since the engine may answer the second visit from its cache. The load counter goes up twice per page, once for the marker page and once for the page behind the link.

@@ -76,12 +76,14 @@
         return n;
     }
     std::string js(const std::string& script) { return web->stringByEvaluatingJavaScript(script); }
-    // Taps the middle of a page element, as a finger would.
+    // Taps the middle of a page element, as a finger would: where the view shows it, which is
+    // the page's CSS pixels times its zoom.
     void tapElement(const std::string& id) {
         std::string x = js("(function(){var r=document.getElementById('" + id + "').getBoundingClientRect();return r.left+r.width/2;})()");
         std::string y = js("(function(){var r=document.getElementById('" + id + "').getBoundingClientRect();return r.top+r.height/2;})()");
         ASSERT_FALSE(x.empty());
-        ASSERT_TRUE(TestDriver::tapAt(web->convertPointTo(Point(std::atof(x.c_str()), std::atof(y.c_str())), nullptr)));
+        const Point centre(std::atof(x.c_str()) * web->pageZoom(), std::atof(y.c_str()) * web->pageZoom());
+        ASSERT_TRUE(TestDriver::tapAt(web->convertPointTo(centre, nullptr)));
     }
     void screenshot(const std::string& name) {
         ASSERT_TRUE(waitFor([&] { return web->hasPaintedCurrentPage(); }));
@@ -322,12 +324,6 @@
         });
         EXPECT_TRUE(shown) << "left marker at " << testing::PrintToString(columns(shot, kMarkerRow, isGreen));
         return shot;
-    }
-    // Where the page shows its element, in the view's points (the page's CSS pixels times its zoom).
-    Point elementCentre(const std::string& id) {
-        std::string x = js("(function(){var r=document.getElementById('" + id + "').getBoundingClientRect();return r.left+r.width/2;})()");
-        std::string y = js("(function(){var r=document.getElementById('" + id + "').getBoundingClientRect();return r.top+r.height/2;})()");
-        return Point(std::atof(x.c_str()) * web->pageZoom(), std::atof(y.c_str()) * web->pageZoom());
     }
 };
 
@@ -370,6 +366,39 @@
     }
 }
 
+TEST_F(WebViewFitTest, TapsReachTheElementsAtBothEdgesFittedAndAtOneToOne) {
+    struct Case {
+        const char* name;
+        std::string html;
+        double zoom;
+        int markerPixels;  // the markers' width on screen at 2x
+    };
+    const Case cases[] = {
+        // The link's centre, 980 CSS pixels across, shows at 367.5 points.
+        {"wide-fitted", markerPage("", "1000px"), 0.375, 30},
+        {"phone-width", markerPage(kPhoneViewport, "100%"), 1, 80},
+    };
+    const std::string asked = "should http://www.dashcam-cloud.example/en/more-1";
+    web->setScalesPageToFit(true);
+    int loads = 0, followed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web->loadHTMLString(c.html, kMarkerBase);
+        ASSERT_TRUE(waitForLoadEnd(++loads));
+        EXPECT_DOUBLE_EQ(web->pageZoom(), c.zoom);
+        shownWithMarker(c.markerPixels);
+        // The left marker is no link: the page itself tells that the finger hit it.
+        js("addEventListener('click',function(e){window.tapped=e.target.id;})");
+        ASSERT_NO_FATAL_FAILURE(tapElement("left"));
+        ASSERT_TRUE(waitFor([&] { return js("window.tapped") == "left"; }));
+        EXPECT_EQ(recorder->count(asked), followed);
+        ASSERT_NO_FATAL_FAILURE(tapElement("right"));
+        ASSERT_TRUE(waitForLoadEnd(++loads));
+        EXPECT_EQ(recorder->count(asked), ++followed);
+        EXPECT_EQ(web->title(), "www.dashcam-cloud.example/en/more-1");
+    }
+}
+
 TEST_F(WebViewFitTest, PageIsFittedAgainOnAResizeANewPageAndTheSettingsChange) {
     web->setScalesPageToFit(true);
     web->loadHTMLString(markerPage("", "1000px"), kMarkerBase);
@@ -389,7 +418,7 @@
 
     // The fitted page takes a finger where it shows its link; the phone-width page it leads to
     // is at 1:1.
-    ASSERT_TRUE(TestDriver::tapAt(web->convertPointTo(elementCentre("right"), nullptr)));
+    ASSERT_NO_FATAL_FAILURE(tapElement("right"));
     ASSERT_TRUE(waitForLoadEnd(2));
     EXPECT_EQ(web->title(), "www.dashcam-cloud.example/en/more-1");
     EXPECT_DOUBLE_EQ(web->pageZoom(), 1);
